The devices page screenshots are taken a fixed time after each step, whether or not the page has got where the picture's name says it is. On a slow machine a picture can show a half-finished state. A dial that fails goes unnoticed, and the run still ends as if every picture were right. Each picture should be taken only after its state has really been reached, with a short pause for drawing. If a state does not come within a reasonable time, or the dial fails, the run should abort and say what went wrong. File names and their order stay as they are.

The tool drives two sync engines and saves four pictures. What separates a step from its picture is settle(), which sleeps for kSettle, 700 ms, and looks at nothing. The comment on kSettle admits the consequence: a step that needs longer is pictured half done. So the file name claims a state that the code has not checked.

The stages also build on each other, which makes a late state worse than one bad picture. After the pairing-request picture, shoot() confirms whatever pairingRequests() returns on each engine. If a request has not arrived by then, the loop over that engine runs zero times and nothing complains. That side never confirms, so the picture named for the synced state is wrong as well, and so is the one taken after the other engine stops.

The dial has a similar hole. SyncService::dial gives nothing on success and otherwise a text for the user, but co_await dialling throws the result away. A refused dial therefore leads to 700 ms of sleep, a picture without a pairing request, and a run that goes on to QApplication::quit(). Since main returns app.exec(), the process ends normally and a script that calls it has no sign of the failure.

Raising kSettle is the obvious small remedy, and the present code already does it once: the synced stage sleeps twice for a total of 1400 ms. That only moves the limit. Every run pays for the longer sleep, while a machine that is slow enough still gets a wrong picture. The states themselves can be queried, so I want to wait for them and keep the fixed pause for what cannot be queried, namely the page's drawing and transitions.

Between waiting for a changed() signal and polling, I choose polling. The conditions span two engines and the page's controller, so a signal-based wait would have to listen to several objects, recheck after each emission and still carry a timeout. A check every 50 ms on the existing Clock does all of that in one loop. For a tool that takes four pictures, the cost of polling does not matter.

The sleep and save pair appears at every stage, so I fold it into one coroutine, picture(). It takes the path and an Awaited, which holds two functions: reached, which tests the state, and found, which describes what there is instead. The loop adds up its own pauses rather than comparing Clock::nowMs() values, because nowMs() is wall-clock time and a clock correction during the run could cut the wait short. The sum leaves out the time spent outside the sleeps, so the limit is slightly generous, which is harmless here.

For the first picture the page must be ready and have at least one discovered device. DevicesController offers both, through status() and discovered(), and it requests the engine and discovery itself when the panel first shows. The fixed browser emits its three events from one callback, so a poll cannot run between them, and waiting for a non-empty list is enough. I do not wait for an exact count, because one entry carries this device's own id and is probably filtered out.

I also move the request for the sync engine behind that first picture. Registry::syncService() throws when there is no key pair, and an exception in shoot() would be kept in a task that nobody awaits, so quit() would never be called and the event loop would run on. The controller has a failed status with a failure text for this case. With the page checked first, such a run ends at the limit with that text in its message, and the later request should simply yield the engine that already exists.

The pairing-request picture waits until both engines hold a request. Checking only the pictured engine would be enough for the picture, but the confirmation right after it needs both lists to be filled. The synced picture likewise waits until each engine has a peer in PeerState::synced, so the double sleep and its comment have no purpose any more.

For the last picture I require that every connection of the registry's service is closed, which is also true when it has none. I cannot tell from the interface whether a closed connection stays in peers() for a moment, and this condition is right either way. Reconnects start after 3000 ms by default, so a pause of 700 ms after the link closes should end well before the first attempt. If a poll does meet a connection that is being dialled, it just waits on.

Take a pairing request that reaches both engines 900 ms after the dial returns. Today the picture is taken at 700 ms and shows no request, and the confirmation loops find empty lists. With the new wait, the checks from 0 to 850 ms fail, the one at about 900 ms succeeds, and the picture follows 700 ms later, at roughly 1600 ms. Both loops then have a request to confirm.

Now take a dial that returns an error text. Today the text is dropped and all four files are written. In the new code qFatal prints the text and aborts right after the dial, so only the first picture exists. If the dial succeeds but no request ever comes, the loop sleeps 400 times for 50 ms, reaches the 20,000 ms limit, and aborts with the path of the missing picture and the connection states of both engines. I use qFatal because save() already ends the run that way when a file cannot be written.

The coroutine details need some care. The project keeps awaiters in named variables, because GCC 12 destroys temporaries inside co_await expressions twice, so I name each task and each Awaited before awaiting. picture() takes the path and the Awaited by value, so they live in its own frame. The functions that return text state QString as their return type, so a concatenation cannot hand out a string-builder expression that refers to dead temporaries.

There is no unit test for this tool, and its behaviour is best checked by running it. A normal run should write the same four file names in the same order. Making a condition impossible, for example by leaving out the confirmation on one side, should abort at the synced picture, with that engine's connection state in the message. The comments on kSettle, on shoot() and on the event loop in main have to change too, since they describe waiting by time alone or quit() as the only end.

@@ -2,6 +2,8 @@
 //   devices_screenshots <output folder>
 // A second sync engine in the same process plays the other device; discovery lists a fixed set
 // of devices. Run it under an X server with the xcb platform (tools/screenshots.sh does).
+// Each picture is taken once its state is reached. When a state does not come in time, the run
+// aborts and tells which picture is missing and what was found instead.
 
 #include "core/Clock.h"
 #include "core/SettingsStore.h"
@@ -19,15 +21,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace brindle;
 
 namespace {
 
-// Each picture waits this long after the step before it. The wait is by time, not by a signal, so
-// a step that needs longer is pictured half done.
+// The pause between a state being reached and its picture, for the page to draw the state and
+// finish its transitions. The state itself is waited for separately.
 constexpr Millis kSettle{700};
+// The pause between two checks of a state that is waited for.
+constexpr Millis kPoll{50};
+// A state that has not come after this much waiting is given up, and the run with it.
+constexpr Millis kStateLimit{20'000};
 
 // Announces nothing and reports a fixed neighbourhood as soon as it starts browsing.
 class FixedDnsSd : public DnsSd {
@@ -45,7 +54,8 @@
         void start() override {
             // The zero timer holds the events back until the event loop runs, so start() has
             // returned before the first one is emitted. With the browser as context, the call is
-            // dropped if the browser is destroyed first.
+            // dropped if the browser is destroyed first. All events come from this one call, so
+            // a check for discovered devices never runs between them.
             QTimer::singleShot(0, this, [this] {
                 // This entry carries the same id string that main passes to the Registry.
                 emit serviceEvent({DnsSdEvent::Kind::resolved,
@@ -83,30 +93,96 @@
     }
 }
 
-QCoro::Task<> settle(Clock& clock) {
-    auto sleeping = clock.sleep(kSettle);
-    co_await sleeping;
-}
-
-// Runs as one coroutine on the event loop: it brings the page into a state, lets it settle, and
-// saves the picture. Every stage builds on the one before, so the order is fixed. The references
+// The state that a picture waits for.
+struct Awaited {
+    // True once the state is there.
+    std::function<bool()> reached;
+    // What there is at the moment, for the message of a run that gives up.
+    std::function<QString()> found;
+};
+
+bool hasSyncedPeer(const SyncService& service) {
+    const QList<PeerUiState> peers = service.peers();
+    return std::any_of(peers.begin(), peers.end(),
+                       [](const PeerUiState& peer) { return peer.state == PeerState::synced; });
+}
+
+// Also true when there is no connection at all.
+bool allPeersClosed(const SyncService& service) {
+    const QList<PeerUiState> peers = service.peers();
+    return std::all_of(peers.begin(), peers.end(),
+                       [](const PeerUiState& peer) { return peer.state == PeerState::closed; });
+}
+
+QString describe(const QString& name, const SyncService& service) {
+    QStringList states;
+    const QList<PeerUiState> peers = service.peers();
+    for (const PeerUiState& peer : peers) {
+        states.append(peerStateName(peer.state));
+    }
+    return QStringLiteral("%1 with connections [%2] and %3 pairing requests")
+        .arg(name, states.join(QStringLiteral(", ")), QString::number(service.pairingRequests().size()));
+}
+
+// Waits until the state is there, lets the page settle and saves the picture. Aborts the run when
+// the state does not come within kStateLimit. The limit counts the pauses, not the wall clock,
+// which may be set while the tool runs.
+QCoro::Task<> picture(Clock& clock, QQuickWindow* window, QString path, Awaited awaited) {
+    for (Millis waited{0}; !awaited.reached(); waited += kPoll) {
+        if (waited >= kStateLimit) {
+            qFatal("state not reached for %s; found %s", qPrintable(path), qPrintable(awaited.found()));
+        }
+        auto pausing = clock.sleep(kPoll);
+        co_await pausing;
+    }
+    auto settling = clock.sleep(kSettle);
+    co_await settling;
+    save(window, path);
+}
+
+// Runs as one coroutine on the event loop: it brings the page into a state and lets picture()
+// wait and save. Every stage builds on the one before, so the order is fixed. The references
 // are used after suspensions, so their objects must outlive the task, while `out` is copied into
 // the coroutine's frame.
 QCoro::Task<> shoot(Registry& registry, PopupUi& ui, SyncService& other, QString out) {
     Clock& clock = registry.clock();
     ui.popup().show();
     ui.history().setPage(QStringLiteral("devices"));
+    // The page requests the engine and discovery itself. It is checked before the engine is
+    // requested here, so that a failure is told with the page's own text.
+    DevicesController& devices = ui.devices();
+    const Awaited listed{
+        [&devices] {
+            return devices.status() == QStringLiteral("ready") && !devices.discovered().isEmpty();
+        },
+        [&devices]() -> QString {
+            return QStringLiteral("page status \"%1\", failure \"%2\", %3 discovered devices")
+                .arg(devices.status(), devices.failure(), QString::number(devices.discovered().size()));
+        }};
+    auto listing = picture(clock, ui.window(), out + QStringLiteral("/devices-no-connections.png"), listed);
+    co_await listing;
+
     auto opening = registry.syncService();
     SyncService* sync = co_await opening;
-    co_await settle(clock);
-    save(ui.window(), out + QStringLiteral("/devices-no-connections.png"));
+    const auto engines = [sync, &other]() -> QString {
+        return describe(QStringLiteral("this device"), *sync) + QStringLiteral("; ")
+               + describe(QStringLiteral("the other device"), other);
+    };
 
     // The options ask for port 0, so the real port is known only to the running service and is
     // read from it here.
     auto dialling = other.dial(QStringLiteral("127.0.0.1"), sync->serverPort());
-    co_await dialling;
-    co_await settle(clock);
-    save(ui.window(), out + QStringLiteral("/devices-pairing-request.png"));
+    const std::optional<QString> dialError = co_await dialling;
+    if (dialError) {
+        qFatal("the other device cannot dial this one: %s", qPrintable(*dialError));
+    }
+    // The page shows one engine's request only, but the confirmations below need both.
+    const Awaited requested{
+        [sync, &other] { return !sync->pairingRequests().isEmpty() && !other.pairingRequests().isEmpty(); },
+        engines};
+    auto requesting =
+        picture(clock, ui.window(), out + QStringLiteral("/devices-pairing-request.png"), requested);
+    co_await requesting;
 
     // Both engines hold their own requests, so the pairing is confirmed on either side, by
     // connection key.
@@ -116,17 +192,18 @@
     for (const PairingRequest& request : other.pairingRequests()) {
         other.confirmPairing(request.connKey);
     }
-    // Two pauses give this stage 1400 ms, twice as long as the others.
-    co_await settle(clock);
-    co_await settle(clock);
-    save(ui.window(), out + QStringLiteral("/devices-synced.png"));
+    const Awaited synced{[sync, &other] { return hasSyncedPeer(*sync) && hasSyncedPeer(other); }, engines};
+    auto syncing = picture(clock, ui.window(), out + QStringLiteral("/devices-synced.png"), synced);
+    co_await syncing;
 
     // Only the other engine stops. The registry's service keeps running, which leaves the page
     // with a device that is paired but not connected.
     auto stopping = other.stop();
     co_await stopping;
-    co_await settle(clock);
-    save(ui.window(), out + QStringLiteral("/devices-paired-disconnected.png"));
+    const Awaited disconnected{[sync] { return allPeersClosed(*sync); }, engines};
+    auto disconnecting =
+        picture(clock, ui.window(), out + QStringLiteral("/devices-paired-disconnected.png"), disconnected);
+    co_await disconnecting;
     QApplication::quit();
 }
 
@@ -178,7 +255,8 @@
     other.start();
 
     // The named task stays alive until main returns. The coroutine's waits are served by the event
-    // loop entered below, which ends when shoot() calls quit().
+    // loop entered below, which ends when shoot() calls quit(). A state that does not come aborts
+    // the process from within that loop.
     auto shooting = shoot(registry, ui, other, out);
     return app.exec();
 }
